The end-to-end format tests that draw the small plant and check its object count each spell out the same run, the exit status check and the exact closing text with the count. They also differ in what they print on failure: some show the program's output, others only a bare mismatch. State that expectation once, keep every check and count as it is, and have each failure show the output.

The parameterised `WritesTheSmallPlant` test, `LinkedTubesAreOpenOctagons`, `PolyfaceDxfWithABaseElementInsertsItsBlock` and `BaseElementCopiesInVol` all start the same way. Each runs the program on `fixture("ls/small_plant")` with some options, asserts exit status 0, and expects standard output to end with the `Objects` line and its count. The padding before the colon and the two trailing line feeds are repeated in each test, so a change to that summary text means the same correction in four places.

The copies have also drifted in their diagnostics. The parameterised test streams `result.standardOutput` into both checks and the polyface test only into the exit status check, while the other two stream nothing. If the run with `-X block` in `BaseElementCopiesInVol` exits with status 1, the failure today says only that 1 is not 0, although the reason is probably in the captured output. I want one function, `drawSmallPlant`, that takes the scratch directory, the options and the expected count, and streams the output in both checks.

The alternative is to add the `-i` and `-X` runs as further `FormatCase` rows. That does not fit well: a row counts one piece of text in one file, whereas the linked tube test compares a file size and the polyface test makes several checks on the DXF, and the base element runs need `makeBaseElement` first. A function that covers only the common start leaves those specific checks where they are. The count parameter is a `long`, matching what the parameterised test already passes as `c.objects`.

The point that needs care is the fatal assertion. An `ASSERT_EQ` inside a void function returns from that function only, so without further help a test would carry on after a failed run and try to read an output file that may not exist. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. The count check stays an `EXPECT_TRUE`, so a wrong count is still reported without stopping the checks after it. That failure will point at a line in the shared function, but each test makes a single call, so the test name is enough to find the case. The braced option lists contain commas, but they sit inside the call's own parentheses, so the macro still receives one argument.

The expectations do not change. For options `{"-i"}` and count 27, the function appends the fixture path, giving the same two arguments as today, and `std::to_string(27)` builds the same ending, `Objects        : 27` followed by two line feeds. For `{"-X", "block"}` and count 21 the arguments and the ending are again identical, and a nonzero exit now prints the program's output beside the mismatch. No new case is needed, because the existing tests exercise the function with several option lists and counts.

@@ -32,15 +32,20 @@
 
 class EveryFormat : public ::testing::TestWithParam<FormatCase> {};
 
+// Draws the small plant with the options into the scratch directory; the run has to
+// succeed and its output to end with the object count.
+void drawSmallPlant(const testing::ScratchDirectory& scratch, std::vector<std::string> options, long objects) {
+    options.push_back(fixture("ls/small_plant"));
+    const auto result = runArborist(options, scratch.path());
+    ASSERT_EQ(result.exitStatus, 0) << result.standardOutput;
+    EXPECT_TRUE(result.standardOutput.ends_with("Objects        : " + std::to_string(objects) + "\n\n"))
+        << result.standardOutput;
+}
+
 TEST_P(EveryFormat, WritesTheSmallPlant) {
     const FormatCase& c = GetParam();
     testing::ScratchDirectory scratch;
-    std::vector<std::string> arguments = c.options;
-    arguments.push_back(fixture("ls/small_plant"));
-    const auto result = runArborist(arguments, scratch.path());
-    ASSERT_EQ(result.exitStatus, 0) << result.standardOutput;
-    EXPECT_TRUE(result.standardOutput.ends_with("Objects        : " + std::to_string(c.objects) + "\n\n"))
-        << result.standardOutput;
+    ASSERT_NO_FATAL_FAILURE(drawSmallPlant(scratch, c.options, c.objects));
     ASSERT_TRUE(std::filesystem::exists(scratch.file(c.file))) << c.file;
     EXPECT_EQ(countOf(readFile(scratch.file(c.file)), c.part), c.items);
 }
@@ -82,9 +87,7 @@
 
 TEST(FormatsEndToEnd, LinkedTubesAreOpenOctagons) {
     testing::ScratchDirectory scratch;
-    const auto result = runArborist({"-i", fixture("ls/small_plant")}, scratch.path());
-    ASSERT_EQ(result.exitStatus, 0);
-    EXPECT_TRUE(result.standardOutput.ends_with("Objects        : 27\n\n"));  // three tubes of 8 faces
+    ASSERT_NO_FATAL_FAILURE(drawSmallPlant(scratch, {"-i"}, 27));  // three tubes of 8 faces
     EXPECT_EQ(readFile(scratch.file("output.vol")).size(), 31u + 3 * (8 + 16 * 12 + 8 * 8) + (8 + 5 * 12 + 3 * 8));
 }
 
@@ -97,9 +100,7 @@
 TEST(FormatsEndToEnd, PolyfaceDxfWithABaseElementInsertsItsBlock) {
     testing::ScratchDirectory scratch;
     makeBaseElement(scratch);
-    const auto result = runArborist({"-d", "-X", "block", fixture("ls/small_plant")}, scratch.path());
-    ASSERT_EQ(result.exitStatus, 0) << result.standardOutput;
-    EXPECT_TRUE(result.standardOutput.ends_with("Objects        : 6\n\n"));
+    ASSERT_NO_FATAL_FAILURE(drawSmallPlant(scratch, {"-d", "-X", "block"}, 6));
     const std::string dxf = readFile(scratch.file("output.dxf"));
     EXPECT_EQ(countOf(dxf, "0\nSECTION\n2\nBLOCKS\n"), 1u);
     EXPECT_EQ(countOf(dxf, "0\nINSERT\n8\n2\n2\nBLOCK\n"), 3u);
@@ -110,9 +111,7 @@
 TEST(FormatsEndToEnd, BaseElementCopiesInVol) {
     testing::ScratchDirectory scratch;
     makeBaseElement(scratch);
-    const auto result = runArborist({"-X", "block", fixture("ls/small_plant")}, scratch.path());
-    ASSERT_EQ(result.exitStatus, 0);
-    EXPECT_TRUE(result.standardOutput.ends_with("Objects        : 21\n\n"));
+    ASSERT_NO_FATAL_FAILURE(drawSmallPlant(scratch, {"-X", "block"}, 21));
 }
 
 TEST(FormatsEndToEnd, AMissingBaseElementStopsBeforeAnyOutput) {
